bug-report is meant to send a report the way the app does, but it always submits empty metadata and cannot say who the reporter is. A script therefore cannot use it to check how the service treats those fields. Please add a repeatable `--metadata KEY=VALUE`, a repeatable `--metadata-file FILE` with one such entry per line, and `--reporter R`. Empty lines in a file are skipped. A malformed entry or a repeated key must stop the run with a clear message before anything is sent. Calls that use none of these options must behave as they do today.

The gap is at the end of `main`. The call to `submit` passes `{}` as its last argument, and in `LogCollector.hpp` that parameter is the report's `Metadata`, a map from string to string. The `configure` call just above it fills in `endpoint`, `bundleId`, `appName` and `apiKey`, but not `reporter`, although `Configuration` has that field. So two parts of a report are fixed by the tool, whatever the caller wants to send.

The command line offers no way around this. The `kValued` table holds six names, and an argument that matches none of them ends in `usage(args.unknown())`. Today `--metadata build=nightly` gives "unknown option '--metadata'", the usage text and status 2. With the new entry in the table and its own branch, the same arguments put the key `build` with the value `nightly` into the map that `submit` receives.

I want three options because they serve two kinds of caller. A person typing one or two fields is best served by `--metadata`. A script that gathers a dozen facts about a machine can write them to a file more easily than it can quote them for a shell, so `--metadata-file` takes the same entries one per line. The reporter is a single value and needs only a plain assignment. The configuration also has `logLookback` and `maxLogBytes`, but I leave them alone: the collector sends this process's own log lines, and a program that lives this briefly probably has few of them to limit.

Both sources of metadata should follow one rule, so a helper, `addMetadata`, takes one entry and either stores it or returns a description of the problem. The file reader calls it for each line, which keeps the two ways of passing metadata from drifting apart. I return an optional string because the two callers report a problem differently: the option loop passes it to `usage`, while the file reader puts a line number in front of it.

The first "=" ends the key. For `--metadata query=a=b` the key is `query` and the value is `a=b`, so a value with an equals sign in it needs no escaping. An empty value, as in `note=`, is accepted, because a caller may want to see what the service does with one. An empty key, as in `=x`, is refused together with an entry that has no "=" at all, and the message is "metadata '=x' is not KEY=VALUE". The joined form `--metadata=query=a=b` should give the same result, since `value()` reads what follows the option's own "=".

A repeated key needs a decision, because a map holds one value per key. Plain assignment would keep the last value and `try_emplace` alone would keep the first, and in either case the caller would not learn that a value was lost. In a tool for checking what the service receives, that would be misleading. I therefore look at whether `try_emplace` inserted anything and answer "metadata key 'build' is given twice" when it did not. The same map is used for the command line and for every file, so a clash between them is caught as well.

The two kinds of failure end with different statuses. A bad `--metadata` argument is a wrong call, so it goes through `usage` and ends with status 2, as a missing value does. A problem in a file goes to standard error as the path followed by the reason and ends with status 1, which is the form that attachments already use for a file that cannot be read. For a file whose three lines are `build=42`, an empty line and `noequals`, the reason is "line 3: metadata 'noequals' is not KEY=VALUE". The empty line is skipped but still counted, so the number matches what an editor shows.

The option loop only collects the names of metadata files, and they are read after it ends. That keeps file access out of argument parsing, so `--help` or a later mistake on the command line is answered first. I read them just before the attachments, because they are likely to be small and a mistake in one is then found before any large attachment is loaded. The comment there says that the first unreadable file ends the run, and it has to mention refused metadata too.

Reading with `std::getline` has one trap: the loop ends in the same way at the end of the file and on a read error. A directory, for instance, can often be opened as a stream and then fails at the first read. Without a check, such a path would count as a file with no entries and the report would go out incomplete. I test `bad()` after the loop and return "cannot be read", and a path that does not open at all gives "cannot be opened".

The reporter becomes an optional string next to `apiKey`, for the reason that the comment there already gives for the key: leaving the option out should stay distinct from passing an empty value. Without `--reporter` the field holds no value, which is also its default in `Configuration`, so existing calls configure the collector as before. Likewise, an untouched `metadata` map is empty and equals the `{}` that is passed now.

One thing still has to be checked outside this program: how the upload treats a metadata key that has the same name as one of the report's own fields, such as `title`. I do not guard against it here. Any rule for that probably belongs to the collector, where the app would benefit from it too, and a list of reserved names in this tool could fall out of step.

Tests should run the program against a local stub service and compare the metadata and the reporter it receives with the arguments. They should cover a value that contains "=", an empty value, an entry without "=", and a key that appears both on the command line and in a file. For each refused case they should also confirm the exit status and that the stub received no request. A run without the new options should be kept as well, to pin down that the metadata stays empty and the reporter stays unset.

@@ -1,7 +1,9 @@
 // bug-report: sends one bug report the way the app does, and prints the
 // service's receipt as "id=… created_at=…", or the error text (exit code 1).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,23 +20,60 @@
 
 constexpr const char* kUsage =
     "usage: bug-report --endpoint URL --title T [--description D] [--attach FILE]... [--no-logs]\n"
+    "                  [--metadata KEY=VALUE]... [--metadata-file FILE]... [--reporter R]\n"
     "                  [--bundle-id ID] [--api-key KEY]\n"
     "  --endpoint   base address of the bug-report service (\"v1/bugs\" is appended)\n"
     "  --attach     a file to attach (at most 10, each at most 52428800 bytes)\n"
     "  --no-logs    send the report header without this program's log lines\n"
+    "  --metadata   one extra field of the report; each key at most once\n"
+    "  --metadata-file\n"
+    "               a file with one KEY=VALUE per line; empty lines are skipped\n"
+    "  --reporter   who sends the report\n"
     "  --bundle-id  the app id sent as x-bundle-id (default: murmelo)\n"
     "  --api-key    sent as x-api-key instead of the bundle id\n";
 
 int usage(const std::string& problem) { return support::usage_error("bug-report", problem, kUsage); }
 
+// Adds one KEY=VALUE entry and returns nothing, or returns what is wrong with it. The first "="
+// ends the key, so a value may hold further ones or be empty.
+std::optional<std::string> addMetadata(logcollector::Metadata& metadata, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return "metadata '" + std::string(entry) + "' is not KEY=VALUE";
+  }
+  const std::string key(entry.substr(0, equals));
+  // A repeated key is refused, because the map would silently keep only one of the two values.
+  if (!metadata.try_emplace(key, entry.substr(equals + 1)).second) {
+    return "metadata key '" + key + "' is given twice";
+  }
+  return std::nullopt;
+}
+
+// Adds each line of a file as one entry, except empty lines. Returns what is wrong, or nothing.
+std::optional<std::string> addMetadataFile(logcollector::Metadata& metadata, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot be opened";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    if (const auto problem = addMetadata(metadata, line)) {
+      return "line " + std::to_string(number) + ": " + *problem;
+    }
+  }
+  // The loop ends in the same way on a read error, which a directory can give.
+  if (file.bad()) return "cannot be read";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The key is optional so that a run without --api-key stays distinct from one that passes an
-  // empty key.
+  // The key and the reporter are optional so that a run without --api-key or --reporter stays
+  // distinct from one that passes an empty value.
   std::string endpoint, title, description, bundleId = "murmelo";
-  std::optional<std::string> apiKey;
-  std::vector<std::string> files;
+  std::optional<std::string> apiKey, reporter;
+  std::vector<std::string> files, metadataFiles;
+  logcollector::Metadata metadata;
   bool includeLogs = true;
   support::Arguments args(argc, argv);
   while (args.next()) {
@@ -48,7 +87,8 @@
     // variable. A new option needs an entry here and its own branch, since the last else takes
     // whatever is left as --api-key.
     constexpr std::string_view kValued[] = {"--endpoint", "--title",     "--description",
-                                            "--attach",   "--bundle-id", "--api-key"};
+                                            "--attach",   "--metadata",  "--metadata-file",
+                                            "--reporter", "--bundle-id", "--api-key"};
     const auto named = std::find_if(std::begin(kValued), std::end(kValued),
                                     [&args](std::string_view name) { return args.is_with_value(name); });
     if (named == std::end(kValued)) return usage(args.unknown());
@@ -64,6 +104,12 @@
       description = value;
     } else if (arg == "--attach") {
       files.push_back(value);
+    } else if (arg == "--metadata") {
+      if (const auto problem = addMetadata(metadata, value)) return usage(*problem);
+    } else if (arg == "--metadata-file") {
+      metadataFiles.push_back(value);
+    } else if (arg == "--reporter") {
+      reporter = value;
     } else if (arg == "--bundle-id") {
       bundleId = value;
     } else {
@@ -76,8 +122,14 @@
   // a change of one needs the others.
   if (files.size() > logcollector::kMaxAttachments) return usage("at most 10 files can be attached");
 
-  // Every file is read before anything is submitted. The first one that cannot be read ends the
-  // run with its reason, and no partial report goes out.
+  // Every file is read before anything is submitted. The first one that cannot be read, or whose
+  // metadata is refused, ends the run with its reason, and no partial report goes out.
+  for (const auto& path : metadataFiles) {
+    if (const auto problem = addMetadataFile(metadata, path)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem->c_str());
+      return 1;
+    }
+  }
   std::vector<logcollector::AttachmentData> attachments;
   for (const auto& path : files) {
     std::string whyNot;
@@ -93,11 +145,15 @@
   // within a run.
   logcollector::setAppIdentity({.identifier = bundleId, .displayName = "Murmelo", .version = MURMELO_VERSION});
   const auto& collector = logcollector::LogCollector::shared();
-  collector->configure({.endpoint = endpoint, .bundleId = bundleId, .appName = "Murmelo", .apiKey = apiKey});
+  collector->configure({.endpoint = endpoint,
+                        .bundleId = bundleId,
+                        .appName = "Murmelo",
+                        .apiKey = apiKey,
+                        .reporter = reporter});
   try {
     // Failure arrives as an exception, not in the result. The error goes to stderr, which leaves
     // stdout with nothing but the receipt for a calling script.
-    const auto result = collector->submit(title, description, includeLogs, attachments, {});
+    const auto result = collector->submit(title, description, includeLogs, attachments, metadata);
     std::printf("id=%s created_at=%s\n", result.id.c_str(),
                 logcollector::iso8601::format(result.createdAt, /*fractionalSeconds=*/true).c_str());
     return 0;
